buildLinearSystem rejects a measurement whose reference tile is the fixed tile, although its declared contract allows every index up to and including fixedIndex. Such a measurement is valid and should produce correct equations, just as one with the fixed tile on the search side does today. Measurements that link a tile to itself must still be refused, and systems for measurements accepted today must stay the same.

The loop in buildLinearSystem treats the two tiles of a measurement differently. The search index may equal fixedIndex, and the check `s != f` then leaves its terms out because the fixed tile sits at zero. The reference index, however, has to satisfy `measurement.referenceIndex < fixedIndex`, so a measurement against the fixed tile fails the `Expects`, which by default terminates the program. The header promises more than that: every index is at most fixedIndex, and the one other condition is that no measurement links a tile to itself. The calibrator's measurements come from the grid's pairs, where the reference lies to the right of or below the search tile, so it probably never hits this. A caller who relies on the contract and passes the opposite direction does.

Relaxing the comparison alone would be worse than the present failure. With r equal to f, the x row would get its +1 at column f, which is the y column of tile 0, and the y row would write at column 2f, one past the last column. The reference terms need the same omission that the search terms already have.

I could add a second `if` around the reference writes, but then the rule about the fixed tile would stand twice in the loop. I prefer a small helper, `writeTileTerms`, that writes one tile's coefficient into both the x row and the y row of a measurement and returns early for the fixed tile. It takes m and f from the matrix dimensions, since the matrix has 2m rows and 2f columns. The loop then calls it with -1 for the search tile and +1 for the reference tile. The alternative of swapping the tiles and negating the offset would also work, but it would make the right-hand side disagree with the measurement as given.

Take fixedIndex 2 and one measurement with search 1, reference 2 and offset (-90, 1). Today it fails the `Expects`. With the new code the x row holds -1 at column 1 with -90 on the right, and the y row holds -1 at column 3 with 1 on the right, so tile 1 lies at (90, -1). The mirrored measurement, search 2, reference 1 and offset (90, -1), is accepted today and keeps its rows: +1 at column 1 with 90, and +1 at column 3 with -1. Both state the same position.

The two tiles cannot both be the fixed one, because the self-link check stays, so no row ends up without a coefficient. The right-hand side needs no change, as a zero coordinate contributes nothing to it. A test should pin the exact matrix and right-hand side for a measurement with the fixed tile as reference, and check that solving a system with that direction gives the same positions as its mirrored form.

@@ -339,6 +339,19 @@
   return equations;
 }
 
+/// Writes the coefficient of one tile into the x row and the y row of measurement i, in the layout
+/// of buildLinearSystem: A has 2m rows and 2f columns, f being the index of the fixed tile.
+void writeTileTerms(cv::Mat& a, int i, int tile, float coefficient) {
+  const int m = a.rows / 2;
+  const int f = a.cols / 2;
+  // The fixed tile's coordinates are 0 and have no columns, so its terms drop out.
+  if (tile == f) {
+    return;
+  }
+  a.at<float>(i, tile) = coefficient;
+  a.at<float>(m + i, f + tile) = coefficient;
+}
+
 /// More inliers win; among equals a strictly smaller residual sum, so the earlier one stays.
 bool isBetter(const Score& candidate, const Score& best) {
   if (candidate.inlierCount != best.inlierCount) {
@@ -561,18 +574,12 @@
   cv::Mat b = cv::Mat::zeros(2 * m, 1, CV_32FC1);
   for (int i = 0; i < m; ++i) {
     const RelativePosition& measurement = measurements[static_cast<std::size_t>(i)];
-    Expects(measurement.searchIndex <= fixedIndex && measurement.referenceIndex < fixedIndex);
+    Expects(measurement.searchIndex <= fixedIndex && measurement.referenceIndex <= fixedIndex);
     Expects(measurement.searchIndex != measurement.referenceIndex);
-    const int s = static_cast<int>(measurement.searchIndex);
-    const int r = static_cast<int>(measurement.referenceIndex);
-    // When the search tile is the fixed one its coordinate is 0 and its term drops out, leaving
-    // one non-zero per row; the reference must never be the fixed tile.
-    if (s != f) {
-      a.at<float>(i, s) = -1.0F;
-      a.at<float>(m + i, f + s) = -1.0F;
-    }
-    a.at<float>(i, r) = 1.0F;
-    a.at<float>(m + i, f + r) = 1.0F;
+    // Either tile may be the fixed one, which leaves one non-zero per row; never both, since the
+    // two tiles differ.
+    writeTileTerms(a, i, static_cast<int>(measurement.searchIndex), -1.0F);
+    writeTileTerms(a, i, static_cast<int>(measurement.referenceIndex), 1.0F);
     b.at<float>(i, 0) = static_cast<float>(measurement.offset.x);
     b.at<float>(m + i, 0) = static_cast<float>(measurement.offset.y);
   }
